The benchmark's thumbnail strip records how many thumbnails it has in two places, a separate number and the list of pictures. `TBenchWatermark::Add` sets both, but `EditBatch` sets only the number, so the two disagree there, and the strip's range checks do not all rely on the same one. `Add` and `EditBatch` also each have their own loop that puts the files into the batch. Please keep the thumbnail count in one place and fill the batch and strip the same way for both runs, so that the benchmarks cannot drift apart. Their results must stay the same.

`TPlainStrip` holds its number of thumbnails twice: once as the integer `Size`, and once as the length of the vector `Shown`. `Count()` and `SelectedCount()` answer from `Size`, and so do the range checks in `ReloadThumbnail` and `ShowThumbnail`, although both of them then index `Shown`. `Picture` checks against `Shown.size()` instead, and it needs a two-line comment to explain why. Someone who reads the class has to work out which of the two counts is the real one in each method.

The cause is that whoever uses the strip has to set these fields by hand. `TBenchWatermark::Add` assigns `Size` and then sizes `Shown` to match. `EditBatch` assigns `Size` only and leaves `Shown` empty. The two functions also have separate loops over `files` that call `AddFile`, one by index and one by range, so the rule that thumbnail k stands for batch item k is written down twice.

I make `Shown` the only record of the count. The vector has to exist anyway to hold the pictures, and an integer beside it can only repeat its length or contradict it. `Count()` therefore returns the length of `Shown`, `SelectedCount()` uses `Count()`, and a small predicate, `Holds`, answers whether k names a thumbnail. `ReloadThumbnail`, `ShowThumbnail` and `Picture` all ask `Holds`, so the check and the container it protects always agree, and the comment in `Picture` has nothing left to explain.

The filling goes into one function, `AddFiles`, which gives the strip one null image per file and then adds each file to the batch and reloads its thumbnail. `Add` still clears the batch first and sets `Pictures` before it calls `AddFiles`. That order matters, because `ReloadThumbnail` makes a picture only when `Pictures` is on. `EditBatch` never sets `Pictures`, whose default is false, so the reload does nothing there and no decoding is added to the rotate and resize runs. The alternative is to keep `Size` and have `EditBatch` size `Shown` as well, but that leaves two values to keep in step in two functions. I also leave the two lines that set `BatchesFolder` and call `NewBatch` in `EditBatch`, since they concern the batch's folder and not its files.

Take `EditBatch` with three files. Today `Size` is 3 and `Shown` has length 0, so `Count()` gives 3 and `Picture(1)` gives a null image because index 1 is outside the empty vector. With the new code `Shown` has length 3 and holds null images, so `Count()` still gives 3 and `Picture(1)` still gives a null image, this time read from its slot. The return value compares `result.Processed()` with 3 in both versions.

Now take `Add` with two files and `thumbnails` true. Today `Size` and the length of `Shown` are both 2, and thumbnails 0 and 1 are made as the files are added. The new code does the same work in the same order for each file, `AddFile` first and then `ReloadThumbnail`. `Picture(2)` and `Picture(-1)` give a null image before and after. The thumbnails are still made during `Add`, so they stay outside the time measured around `Apply`, and the comment that says so stays with the call.

`Apply` compares the number of processed photos with the strip's size to decide whether to return an empty vector. It now reads `Count()`, which has the same value after `Add`. The imaging benchmark treats that empty vector as a failure, so this comparison has to keep its meaning. The only extra cost is one null `QImage` per file in `EditBatch`, which is negligible beside loading and saving a photo.

A test should pin down that `Apply` returns a non-empty vector for a readable photo, both with and without thumbnails. It should also check that `EditBatch` returns true for a list of several readable files, for the quarter turn as well as for the resize. Calling `Add` a second time with a shorter list is worth a check too, because `Shown.assign` has to shrink the strip to the new number of files.

@@ -15,17 +15,17 @@
 // keeps its small picture as the window's view does.
 class TPlainStrip : public TThumbStrip {
 public:
-    int Count() const override { return Size; }
+    int Count() const override { return static_cast<int>(Shown.size()); }
     int ImageId(int k) const override { return k; }
     // One flag answers for every thumbnail, so the selection is either all or none.
     bool IsSelected(int) const override { return Selected; }
-    int SelectedCount() const override { return Selected ? Size : 0; }
+    int SelectedCount() const override { return Selected ? Count() : 0; }
     void SelectAll() override { Selected = true; }
     void ClearSelection() override { Selected = false; }
     // A picture is only made when Pictures is on and k is within range; a failed thumbnail leaves
     // a null image in its slot.
     void ReloadThumbnail(int k, const QString& path) override {
-        if (Pictures && k >= 0 && k < Size) {
+        if (Pictures && Holds(k)) {
             const auto thumb = imaging::MakeThumbnail(path, kSide, kSide);
             Shown[static_cast<size_t>(k)] = thumb ? thumb->Image : QImage();
         }
@@ -36,21 +36,19 @@
     void ShowThumbnail(int k, const QString& path, const QImage& picture, QSize) override {
         if (picture.isNull()) {
             ReloadThumbnail(k, path);
-        } else if (k >= 0 && k < Size) {
+        } else if (Holds(k)) {
             Shown[static_cast<size_t>(k)] = picture;
         }
     }
     QImage Picture(int k) const override {
-        // The bounds check uses Shown rather than Size, so any index outside the vector yields a
-        // null image.
-        return k >= 0 && k < static_cast<int>(Shown.size()) ? Shown[static_cast<size_t>(k)]
-                                                            : QImage();
+        return Holds(k) ? Shown[static_cast<size_t>(k)] : QImage();
     }
+    // Whether k is the index of a thumbnail.
+    bool Holds(int k) const { return k >= 0 && k < Count(); }
     static constexpr int kSide = 120;  // the view's thumbnail box at 100 % scale
-    int Size = 0;
     bool Selected = false;
     bool Pictures = false;
-    // Holds one slot per thumbnail; Add sizes it to the number of files.
+    // One slot per thumbnail, null until a picture is made; its length is the strip's count.
     std::vector<QImage> Shown;
 };
 
@@ -88,6 +86,16 @@
     style.AutoContrast = true;
 }
 
+// Puts `files` into the empty `batch`, thumbnail k of `strip` standing for file k. Pictures
+// are made only when the strip's Pictures is on already.
+void AddFiles(TBatch& batch, TPlainStrip& strip, const QStringList& files) {
+    strip.Shown.assign(files.size(), QImage());
+    for (int k = 0; k < strip.Count(); ++k) {
+        batch.AddFile(files[k]);
+        strip.ReloadThumbnail(k, files[k]);
+    }
+}
+
 }  // namespace
 
 TBenchWatermark::TBenchWatermark(const QString& batches, bool readable, bool cornerOnly)
@@ -115,15 +123,10 @@
 void TBenchWatermark::Add(const QStringList& files, bool thumbnails) {
     // Clearing first keeps strip index k equal to batch item k for the new files.
     d->Batch.Clear();
-    d->Strip.Size = static_cast<int>(files.size());
     d->Strip.Pictures = thumbnails;
-    d->Strip.Shown.assign(files.size(), QImage());
-    for (int k = 0; k < d->Strip.Size; ++k) {
-        d->Batch.AddFile(files[k]);
-        // Thumbnails are made here, during Add, so they fall outside the time that callers measure
-        // around Apply.
-        d->Strip.ReloadThumbnail(k, files[k]);
-    }
+    // Thumbnails are made here, during Add, so they fall outside the time that callers measure
+    // around Apply.
+    AddFiles(d->Batch, d->Strip, files);
 }
 
 std::vector<double> TBenchWatermark::Apply() {
@@ -135,7 +138,7 @@
     const auto result = d->Engine.ApplyWatermark(d->Strip, d->Report);
     std::vector<double> times;
     // If any photo goes unprocessed, the result is an empty vector.
-    if (result.Processed() != d->Strip.Size) {
+    if (result.Processed() != d->Strip.Count()) {
         return times;
     }
     // Each time is the gap between consecutive marks: marks at 10, 60 and 120 ms give 50 and 60
@@ -163,16 +166,13 @@
     TBatch batch;
     batch.BatchesFolder = batches;
     batch.NewBatch();
-    for (const QString& file : files) {
-        batch.AddFile(file);
-    }
     TPlainStrip strip;
-    strip.Size = static_cast<int>(files.size());
+    AddFiles(batch, strip, files);
     // Marking the strip selected makes the run cover every photo.
     strip.Selected = true;
     TQuietReport report;
     const TEditRunResult result = rotate ? RotateSelected(batch, strip, report, -90)
                                          : ResizeSelected(batch, strip, report, 3000, -1);
     // True only when the count of processed photos equals the number of files.
-    return result.Processed() == strip.Size;
+    return result.Processed() == strip.Count();
 }
